When a child process cannot be prepared against the stand-in, its gtest failures say too little. A failed settings request does not tell the port, or whether the stand-in was silent or refused. An unopenable settings file is reported without its path, and a failed write of it is not reported at all. A failed login gives a bare number, and a failed session check or item download does not name the member or the item. Make these failures name what was attempted and why it failed, and treat incompletely written settings as a fatal failure. Successful runs must behave as before.

These helpers run in a child process, so the gtest failure text is probably most of what anyone has when a run goes wrong. The conditions they check are mostly sound, but the text attached to them is thin. `UseStandIn` reports "no network settings from the stand-in" for two different situations: the request got no answer, or the answer had a status other than 200. The first points at a stand-in that is not listening or at a wrong port, the second at the stand-in's own handling of the request. The message separates neither and omits `settings.port`.

The settings file has a similar problem and one real hole. The assertion on `file.open` carries no message, so neither the path nor the system's reason appears. The result of `file.write` is dropped, and nothing looks at whether the buffered bytes reach the disk at `file.close()`. If the disk is full, `LoadFromFile` may then read a truncated file and the child continues with whatever settings that yields. The failure would then show up later, in a place that has nothing to do with its cause.

In `Start`, the login assertion streams only `error`. For a wrong password the extra text is just "3", and the meaning has to be looked up in the user centre's interface, which documents 2 as never logged in on this machine and 3 as a wrong password. The `ValidateUser` assertion gives the service's message but not the member. In `DownloadItem` the message lacks `numIid`, which matters because `RichestItem` downloads every item of the shop, so a single failure among them cannot be traced to its item. The comparison there is between two `QString` values, which gtest probably prints as raw character objects, so I also want the code as plain text.

I put the wording that needs a decision into two small functions in an unnamed namespace. `ControlFailure` takes the `httplib::Result` and returns either the transport error or the status with the body. `LoginFailure` turns 2 and 3 into words and keeps the number, and any other value comes out as "error" with its number. The remaining messages are simple enough to stream where they are used. Putting such text into the shared header would widen an interface for something that no caller needs.

Take a settings request answered with status 404 and the body "unknown" on port 18080. At present the added text is "no network settings from the stand-in". With the new lines it is `no network settings from the stand-in on port 18080: status 404, body "unknown"`. For a login of a member `seller1` that sets `error` to 3, the text changes from "3" to "login of seller1 failed: wrong password (3)". The value -1, which `error` holds before the call, would read "error -1".

For the write I compare the returned count with the body size and then call `flush()` explicitly, both inside one `ASSERT_TRUE`. Relying on `close()` and checking afterwards is weaker, because `close()` returns nothing and Qt does not promise to report an error from its flush. An empty body still passes, since writing zero bytes returns zero. The comment that credits closing with writing out the bytes has to change, because the flush now does that.

The new check is fatal, like the ones before it, so `UseStandIn` returns before `holder.LoadFromFile(path)` and the installed settings stay as they were. That is the one difference in control flow. The download check remains an `EXPECT_EQ`, since `DownloadItem` has to return a value. The password goes into none of the messages. Gtest evaluates the streamed text only when the assertion fails, so the helpers never touch a missing answer in a successful run.

A test should pin down the two branches of a failed settings request: one with a port where nothing listens, one with a server that answers something other than 200. Each should produce a fatal failure whose text contains the port, and the second should contain the status. A settings path that cannot be opened should give a failure naming that path. The existing child runs cover the successful case, and their `ASSERT_NO_FATAL_FAILURE(program.Start())` keeps its meaning.

@@ -29,18 +29,44 @@
 
 namespace test {
 
+namespace {
+
+// Why the stand-in gave no usable answer: the transport's error when none came, else the status and
+// the body it answered with.
+std::string ControlFailure(const httplib::Result& answer) {
+    if (!answer)
+        return "no answer (" + httplib::to_string(answer.error()) + ")";
+    return "status " + std::to_string(answer->status) + ", body \"" + answer->body + "\"";
+}
+
+// The error of IUserCenter::Login in words, always with its number.
+std::string LoginFailure(int32_t error) {
+    if (error == 2)
+        return "never logged in on this machine (2)";
+    if (error == 3)
+        return "wrong password (3)";
+    return "error " + std::to_string(error);
+}
+
+}  // namespace
+
 // A failed ASSERT only returns from this function, leaving the previous settings in force, so the
 // caller has to check for a fatal failure before going on.
 void UseStandIn(const SStandInSettings& settings) {
     httplib::Client control("127.0.0.1", settings.port);
     const httplib::Result ini = control.Get("/__control/network-ini");
-    ASSERT_TRUE(ini && ini->status == 200) << "no network settings from the stand-in";
+    ASSERT_TRUE(ini && ini->status == 200)
+        << "no network settings from the stand-in on port " << settings.port << ": " << ControlFailure(ini);
     const QString path = GetNetworkIniPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(ini->body.data(), qint64(ini->body.size()));
-    // Closing writes out the buffered bytes, so that LoadFromFile below reads the whole text.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << ToText(path) << ": " << ToText(file.errorString());
+    // The flush writes out the buffered bytes, so that LoadFromFile below reads the whole text; it is
+    // called here because close does not tell whether they were written.
+    const qint64 size = qint64(ini->body.size());
+    ASSERT_TRUE(file.write(ini->body.data(), size) == size && file.flush())
+        << "cannot write " << ToText(path) << ": " << ToText(file.errorString());
     file.close();
     CAutoLoadConfigIni<CNetworkCfg>& holder = CAutoLoadConfigIni<CNetworkCfg>::instance();
     holder.LoadFromFile(path);
@@ -86,7 +112,7 @@
     m_center->SaveUserPassword(m_nick, m_password, false);
     int32_t error = -1;
     user = m_center->Login(m_nick, m_password, true, error);
-    ASSERT_TRUE(user != nullptr) << error;
+    ASSERT_TRUE(user != nullptr) << "login of " << ToText(m_nick) << " failed: " << LoginFailure(error);
     user->OpenUserData();
     // This is a copy, so the edits below reach the user only through SetUserInfo.
     SUserInfo info = user->GetUserInfo();
@@ -119,7 +145,8 @@
     // A sleeper that returns at once removes the waits between sync steps.
     SetSyncSleeper([](uint32_t) {});
     QString message;
-    ASSERT_EQ(webKiss->ValidateUser(m_nick, m_password, QString(), false, &message), 0) << ToText(message);
+    ASSERT_EQ(webKiss->ValidateUser(m_nick, m_password, QString(), false, &message), 0)
+        << "session check of " << ToText(m_nick) << ": " << ToText(message);
 }
 
 // user is null until the login in Start has succeeded, so neither this nor Trades may be called
@@ -135,7 +162,8 @@
     QString title, code, message;
     program.webKiss->DownloadGoods(QString(), numIid, d.goods, d.pictures, d.skus, d.videos, title, code, message,
                                    false);
-    EXPECT_EQ(code, QStringLiteral("1000")) << ToText(message);
+    EXPECT_EQ(code, QStringLiteral("1000"))
+        << "download of item " << numIid << " gave code " << ToText(code) << ": " << ToText(message);
     return d;
 }
 
